The headless run tests read the journal with raw json indexing and take its last line without always checking that there is one. If a run leaves no journal, or a line lacks a member that a test reads, the whole test program can crash. No later test then runs, and nothing says which line was at fault. Such a journal should fail only the test that reads it, with a message that shows the offending line or says that the journal has no lines. What the tests check about the game today must stay checked.

These tests treat the journal as the game's output, so a malformed journal is one of the faults they exist to catch. At present they handle it badly. Journal returns a vector of json, and the tests index its elements through const references. The comment above Events already admits that indexing a const json object with an absent key is not allowed, but it leaves every test to live with that rule.

The cause lies in the library's contract. In nlohmann json, the const form of operator[] has the key's presence as a precondition and throws nothing when the key is absent. With assertions enabled the process aborts, and without them the behaviour is undefined. Google Test can turn an exception into a failed test, but it cannot recover from an abort, so one bad line takes every remaining test down with it.

The second hole is the last line. The test of the broken levels file calls Journal().back() directly, and the tap-to-play test calls lines.back() with no check before it. Journal returns an empty list when the file is missing, and back() on an empty vector is undefined. A refused start that stops writing its journal is exactly the regression the levels test should report, and it is the case that test cannot survive.

The first test has a related problem of order. It does check that each line has "t", "frame" and "event", but it does so at the very end. By then Events has already indexed "event" on every line, so a line without that member never reaches the check written for it. That loop belongs directly after the check that the journal is not empty.

I considered replacing each pair of brackets with at(), which throws and would therefore fail only the current test. That works, but its message names the key and not the journal line, and the next test somebody writes will use brackets again out of habit. A free function that reads a member has the same weakness. I prefer to make the habit itself safe, so that the natural way of writing a check is also the correct one.

So Journal will return elements of a small nested class, JournalLine, that wraps the json value. Its operator[] looks the member up with find. When the member is present, it returns a copy. When it is absent, it records a non-fatal failure containing the member's name and the dumped line, and returns a null json. It also offers contains and dump under the names json uses, so the tests that already call those on a line should keep compiling as they stand; a build has to confirm that.

Returning null after a failure is deliberate. A comparison such as summary["frames"] with 300 then simply fails as well, and a get<double>() on null throws, which Google Test also reports as a failure of that test. Neither path ends the process. The find call also returns the end iterator for a value that is not an object, so a journal line holding just a number is reported in the same way.

For the last line I want a LastLine helper that returns lines.back() when there is one, and otherwise records that the journal is missing or has no lines and returns a line without members. It returns by value, so a caller can also hand it a temporary list. A caller that goes on to read members from the empty line gets further failures, which is noisy but harmless, because the first message already states the cause.

Take the line {"event":"hub","t":1.5} and a test that looks for the method setLastPlayDate. Today the lambda evaluates h["method"] on a const json without that key, and the program may abort there. With JournalLine the same read produces a failure saying that there is no member "method" in the journal line {"event":"hub","t":1.5}, the value reads as null, it does not match, and the search moves on to the next line.

Now take a run that leaves no journal at all. Today Journal() gives an empty vector, and Journal().back() in the levels test reads memory that does not belong to any element. With LastLine the test records that the journal is missing or has no lines. Its check that "event" equals "summary" then fails too, and the next test still starts normally.

Several tests search for an event by one member's value, each in its own way: flags updated in a loop for the shown pages and the tapped button, and the same find_if lambda twice for the play date. Both lambdas take a const json&, so they have to change with the element type anyway. An overload of Events that takes a member and a value expresses all of these searches, and the tests then ask whether the result is empty or look at its first element.

One difference follows from that overload: it reads the member on each event of the given name, whereas find_if stops at its first match. A hub event without "method" after the first play date would therefore now fail the test. I consider that right, since a hub line that does not say which method was called is a faulty line, and the game probably writes all hub lines in one form. The result that is compared remains that of the first matching call.

The existing expectations must keep their strength. The first test still wants one loaded level with index 0 and number 1, the main menu page and exactly 300 frames. The refused start still needs zeros for its three counters, a positive "open_files" and an error line naming levels.json. The quit test still requires a last time below 4.1, and the play dates still have to be false without a store and true with one.

The new reading behaviour needs a test of its own, because in a healthy run none of its failure paths execute. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from counting against the test. The test can run without the game: first with no journal file, then with two handwritten hub lines of which only the second has "method". It should pin the messages, the null value, and the fact that the search still finds the second line.

@@ -1,4 +1,5 @@
 // Whole runs of the headless game, read back from the journal as a QA tool would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,26 +62,66 @@
         return o;
     }
 
+    // One line of the journal. Indexing a const json object with an absent key is not allowed and
+    // can end the whole test program, so the tests read the lines through this class: an absent
+    // member fails the running test, showing the line, and reads as null.
+    class JournalLine {
+    public:
+        explicit JournalLine(const json& value) : value_(value) {}
+
+        json operator[](const char* member) const {
+            const auto it = value_.find(member);
+            if (it != value_.end()) return *it;
+            ADD_FAILURE() << "no member \"" << member << "\" in the journal line " << dump();
+            return json();
+        }
+
+        // Named as json's own. For members that a line may rightly lack: asking is no failure.
+        bool contains(const char* member) const { return value_.contains(member); }
+        std::string dump() const { return value_.dump(); }
+
+    private:
+        json value_;
+    };
+
     // Reads the file anew on each call, so it must follow the run it is about. A missing journal
     // gives an empty list, while a line that is not JSON throws and fails the test.
-    std::vector<json> Journal() {
+    std::vector<JournalLine> Journal() {
         std::ifstream in(dir / "journal.jsonl");
-        std::vector<json> lines;
+        std::vector<JournalLine> lines;
         std::string line;
-        while (std::getline(in, line)) lines.push_back(json::parse(line));
+        while (std::getline(in, line)) lines.emplace_back(json::parse(line));
         return lines;
     }
 
-    // Keeps the journal's order. Each line must have an "event" member, because indexing a const
-    // json object with an absent key is not allowed.
-    static std::vector<json> Events(const std::vector<json>& lines, const std::string& name) {
-        std::vector<json> out;
+    // An empty list has no back() to call, so it fails the test here and gives a line without
+    // members. Returned by value, so that the list may be a temporary.
+    static JournalLine LastLine(const std::vector<JournalLine>& lines) {
+        if (!lines.empty()) return lines.back();
+        ADD_FAILURE() << "the journal is missing or has no lines";
+        return JournalLine(json::object());
+    }
+
+    // Keeps the journal's order.
+    static std::vector<JournalLine> Events(const std::vector<JournalLine>& lines, const std::string& name) {
+        std::vector<JournalLine> out;
         for (const auto& l : lines) {
             if (l["event"] == name) out.push_back(l);
         }
         return out;
     }
 
+    // Only those events whose `member` equals `value`. An event of that name without the member
+    // fails the test and is left out.
+    static std::vector<JournalLine> Events(const std::vector<JournalLine>& lines, const std::string& name,
+                                           const char* member, const json& value) {
+        std::vector<JournalLine> out;
+        for (const auto& l : Events(lines, name)) {
+            if (l[member] == value) out.push_back(l);
+        }
+        return out;
+    }
+
     // Replaces any earlier script. The stream is closed when the statement ends, so the driver
     // sees the whole text.
     void WriteScript(const std::string& text) {
@@ -90,26 +131,48 @@
     fs::path dir;
 };
 
+// The reading helpers themselves: a healthy run never takes their failure paths.
+TEST_F(HeadlessRunTest, AnAbsentJournalOrMemberFailsTheTestAndNotTheProgram) {
+    // No game runs here, so the test's fresh directory holds no journal yet.
+    ASSERT_TRUE(Journal().empty());
+    EXPECT_NONFATAL_FAILURE(LastLine(Journal()), "the journal is missing or has no lines");
+
+    std::ofstream(dir / "journal.jsonl") << "{\"event\":\"hub\",\"t\":1.5}\n"
+                                         << "{\"event\":\"hub\",\"method\":\"setLastPlayDate\"}\n";
+    const auto lines = Journal();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["t"], 1.5);
+    EXPECT_FALSE(lines[0].contains("method"));
+    // Starts as a number, so that a null can only come from the read.
+    json read = 1;
+    EXPECT_NONFATAL_FAILURE(read = lines[0]["method"], "no member \"method\" in the journal line {\"event\":\"hub\",\"t\":1.5}");
+    EXPECT_TRUE(read.is_null());
+    // The faulty first line is reported once and does not hide the good one after it.
+    std::size_t found = 0;
+    EXPECT_NONFATAL_FAILURE(found = Events(lines, "hub", "method", "setLastPlayDate").size(), "no member \"method\"");
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(LastLine(lines)["method"], "setLastPlayDate");
+}
+
 TEST_F(HeadlessRunTest, StartsAndLoadsTheFirstLevelBehindTheMainMenu) {
     ASSERT_EQ(HeadlessDriver::Run(Headless(5)), 0);
     const auto lines = Journal();
     ASSERT_FALSE(lines.empty());
+    // Comes first, because everything below relies on the lines having this shape.
+    for (const auto& l : lines) {
+        ASSERT_TRUE(l.contains("t") && l.contains("frame") && l.contains("event")) << l.dump();
+    }
     const auto loaded = Events(lines, "level_loaded");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]["index"], 0);
     EXPECT_EQ(loaded[0]["number"], 1);
-    bool menuShown = false;
-    for (const auto& p : Events(lines, "page_shown")) menuShown = menuShown || p["page"] == "UIMainMenu";
-    EXPECT_TRUE(menuShown);
-    const json summary = lines.back();
+    EXPECT_FALSE(Events(lines, "page_shown", "page", "UIMainMenu").empty());
+    const JournalLine summary = LastLine(lines);
     EXPECT_EQ(summary["event"], "summary");
     // Five seconds at 60 frames each make exactly 300, so the count must not depend on how fast
     // the machine runs.
     EXPECT_EQ(summary["frames"], 300);
     EXPECT_GT(summary["objects_alive"].get<int>(), 0);
-    for (const auto& l : lines) {
-        ASSERT_TRUE(l.contains("t") && l.contains("frame") && l.contains("event")) << l.dump();
-    }
 }
 
 TEST_F(HeadlessRunTest, ABrokenLevelsFileRefusesToStartAndSaysWhy) {
@@ -119,18 +182,17 @@
     Options o = Headless(1);
     o.levels = (dir / "levels.json").string();
     EXPECT_EQ(HeadlessDriver::Run(o), 1);
-    const json summary = Journal().back();
+    const auto lines = Journal();
+    const JournalLine summary = LastLine(lines);
     EXPECT_EQ(summary["event"], "summary");
     // A refused start still ends its journal with a summary, which reports that no frame ran and
     // nothing was left alive.
     for (const char* member : {"frames", "objects_alive", "routines_alive"}) EXPECT_EQ(summary[member], 0) << member;
     EXPECT_GT(summary["open_files"].get<int>(), 0);
-    bool named = false;
-    for (const auto& l : Events(Journal(), "log")) {
-        const std::string text = l["text"];
-        named = named || (l["level"] == "error" && text.find("levels.json") != std::string::npos);
-    }
-    EXPECT_TRUE(named);
+    const auto errors = Events(lines, "log", "level", "error");
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const JournalLine& l) {
+        return l["text"].get<std::string>().find("levels.json") != std::string::npos;
+    })) << "an error names the levels file";
 }
 
 TEST_F(HeadlessRunTest, TapToPlayShowsTheGamePageAndQuitEndsTheRun) {
@@ -144,14 +206,11 @@
     o.script = (dir / "script.jsonl").string();
     ASSERT_EQ(HeadlessDriver::Run(o), 0);
     const auto lines = Journal();
-    bool gameShown = false, tapped = false;
-    for (const auto& p : Events(lines, "page_shown")) gameShown = gameShown || p["page"] == "UIGame";
-    for (const auto& b : Events(lines, "button")) tapped = tapped || b["name"] == "TapToPlayButton";
-    EXPECT_TRUE(tapped);
-    EXPECT_TRUE(gameShown);
+    EXPECT_FALSE(Events(lines, "button", "name", "TapToPlayButton").empty());
+    EXPECT_FALSE(Events(lines, "page_shown", "page", "UIGame").empty());
     // The run was allowed 10 seconds, so a last line before 4.1 can only come from the quit at
     // 4.0; the margin is about six frames.
-    EXPECT_LT(lines.back()["t"].get<double>(), 4.1) << "quit ends the run";
+    EXPECT_LT(LastLine(lines)["t"].get<double>(), 4.1) << "quit ends the run";
 }
 
 TEST_F(HeadlessRunTest, ABrokenScriptFailsTheRunSayingFileLineAndReason) {
@@ -263,7 +322,7 @@
     ASSERT_EQ(status, 0);
 
     const auto lines = Journal();
-    ASSERT_EQ(lines.back()["event"], "summary");
+    ASSERT_EQ(LastLine(lines)["event"], "summary");
     std::size_t aborted = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The test for "error" has to come before the comparison, since requests that did not fail
@@ -276,10 +335,9 @@
     }
     EXPECT_EQ(aborted, 1u);
     // No hub store in this data directory: the play date was not written, and the journal says so.
-    const auto hub = Events(lines, "hub");
-    const auto playDate = std::find_if(hub.begin(), hub.end(), [](const json& h) { return h["method"] == "setLastPlayDate"; });
-    ASSERT_NE(playDate, hub.end());
-    EXPECT_EQ((*playDate)["result"], false);
+    const auto playDates = Events(lines, "hub", "method", "setLastPlayDate");
+    ASSERT_FALSE(playDates.empty());
+    EXPECT_EQ(playDates.front()["result"], false);
 }
 
 TEST_F(HeadlessRunTest, AWrittenPlayDateIsJournaledAsWritten) {
@@ -290,10 +348,9 @@
         .SignIn("player-1", "");
     // No script is needed: the play date is already sent at the start, so one second is enough.
     ASSERT_EQ(HeadlessDriver::Run(Headless(1)), 0);
-    const auto hub = Events(Journal(), "hub");
-    const auto playDate = std::find_if(hub.begin(), hub.end(), [](const json& h) { return h["method"] == "setLastPlayDate"; });
-    ASSERT_NE(playDate, hub.end());
-    EXPECT_EQ((*playDate)["result"], true);
+    const auto playDates = Events(Journal(), "hub", "method", "setLastPlayDate");
+    ASSERT_FALSE(playDates.empty());
+    EXPECT_EQ(playDates.front()["result"], true);
 }
 
 }  // namespace
